The title screen spells out the same pairings in several functions. The order hero, dog, village is repeated when the input fields are read, when names are checked and when they are stored, so a slip in one place would save a name under the wrong record field. Label counts are typed as bare numbers, and on start the labels can be filled with empty texts and then filled again.

Please restructure this so each pairing is stated once and the start fills the labels a single time, in a known language, whatever `gameInfoCheck` holds. Cautions, saved data and windows must stay as they are.

The title screen asks for three names, and each name has four parts: an input field, a string that `Update` refreshes, a member of the player record, and a caution for when it is empty. Nothing in the present code holds those four parts together. `Update` builds a local `mirrors` array in the order hero, dog, village, and its comment warns that this order must match `inputText`. `ButtonEvent_Apply` then repeats the same order in three `empty()` checks and again in three assignments to `pdata`.

The code is correct today, so this is about what keeps it correct. If someone reorders `inputText`, only a comment tells them to reorder `mirrors`. If someone swaps two entries of `mirrors`, the compiler accepts it, because every entry is a `std::string*`. The dog's name would then be checked and saved as the village's, and `DataSave` would write that to the player file.

I want one table with a row per name. Each row holds a pointer to the `TitleManager` string, a pointer to the `PlayerState` member and the caution's description number. Member pointers fit well here, because the table can be a constant at file scope while the strings stay ordinary public members. The header declares `characterName`, `dogName` and `villageName`, and other code may use those names, so replacing them with an array is not an option.

The table still has to follow the order of `inputText`, since `Update` uses one index for both. I cannot prove the order at compile time, because the fields are wired at run time, but I can prove the length. A `static_assert` comparing the number of rows with the size of `inputText` makes the build fail if a field is added without its row. The old local array had no such check, so a fourth field would have read past its end.

In `ButtonEvent_Apply` the checks and the assignments must remain two separate passes. A single loop that checks a name and stores it straight away would be shorter, but it would change the record before a later name is refused. The existing comment promises that nothing is stored in that case, so I check every row first and copy only afterwards.

Take `characterName` as "Hero" with `dogName` and `villageName` empty. Today the first check passes, the second one returns through `ShowCaution(desc::kEnterDogName)`, and `pdata->playerName` is not touched. With the table, the first row passes, the second row is empty and returns with the same description number, and the copying loop is never reached. With all three names filled, the three record members receive the same strings as now, and `gameInfoCheck` is still set to 1 before `DataSave`.

`Awake` has a different kind of repetition. Both the first-run branch and the later-start branch end with `UIUpdateView`, and the block that handles language code 0 calls it once more. The comment there admits that labels filled under code 0 are empty texts. The cause is simply the order of the steps: the labels are filled before the language is known.

Consider a start with `gameInfoCheck` 1 and `selectLanguage` 0, on a device whose language maps to code 2. At present, `UIUpdateView` first writes empty texts into the wired labels and shows no logo. Then the language becomes 2, and a second call writes the real texts and shows entry 1 of `titeTextImage`. If the language is settled first, one call produces the same final screen. With `selectLanguage` already 2, there is one call both before and after.

The language step has to stay after the first-run initialisation. `DataInitialize` sets every field to its first-run value, including the language, so a code chosen earlier would be overwritten. I keep the order of initialising, choosing the windows, settling the language and then filling the labels. The device language is still not saved at that point, and the comment saying so remains true.

One case does change. If `gameInfoCheck` held something other than 0 or 1 and a language was already chosen, `Awake` would not fill the labels at all today. With a single unconditional call at the end, it does. The record documents its flags as holding 0 or 1, so this should not arise in normal play, and translated labels are a better outcome than whatever the scene was built with. The windows stay untouched for such a value, because I keep the two separate conditions on the flag.

The windows also come as a pair. `informationWindow` and `ButtonsRoot` are always switched in opposite directions, twice in `Awake` and once at the end of `ButtonEvent_Apply`. I give that a small helper that takes a named page instead of two booleans, so the two can never both be shown by a typo. It calls `Show` on the information window first and the buttons second, as the present code does, so any enable and disable callbacks run in the same sequence.

`UIUpdateView` fills four information labels and three language labels with the literal bounds 4 and 3, and casts each index to `size_t`. Those bounds repeat the array sizes from the header. A template over `std::array<Ref<Text>, N>` takes the count from the array itself and only needs the first description number. The reliance on consecutive numbers remains, because `kEnterHeroName` and `kFirstLanguageName` are each the start of a run, so I keep a comment saying that. The lambda `set` becomes a free function, which lets `ShowCaution` use the same null-tolerant assignment rather than its own copy.

In `titleImageView` I change only the upper bound from 3 to the size of `titeTextImage`. Collapsing the function into one loop that sets each image active or inactive is tempting, but hiding everything first also works if two entries point at the same image, and one loop would not. Codes 0 and 4 still show no logo. The `code >= 1` test comes first, so a negative code never reaches the conversion to `size_t`.

Tests should pin down the behaviour that this restructuring could break. One should type three different names, apply them and compare each record member with its own field, which catches a wrong row. Another should leave only the village empty and check that the caution appears and no record member has changed. A third should start with `gameInfoCheck` 1 and `selectLanguage` 0, then check that the labels hold the device language's texts and that exactly one logo is active.

@@ -7,6 +7,10 @@
  * the windows.
  */
 #include "core/shell/title_manager.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "content/tables/row_ids.h"
 #include "core/state/data_manager.h"
@@ -19,6 +23,42 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The title screen shows one of these at a time.
+enum class TitlePage { NameEntry, StartButtons };
+
+void ShowPage(const TitleManager& title, TitlePage page) {
+    Show(title.informationWindow, page == TitlePage::NameEntry);
+    Show(title.ButtonsRoot, page == TitlePage::StartButtons);
+}
+
+// One name the player is asked for: the string Update refreshes, the record member
+// ButtonEvent_Apply stores it in, and the description shown when it is empty.
+struct NameSlot {
+    std::string TitleManager::*typed;
+    std::string PlayerState::*stored;
+    int caution;
+};
+
+// The order must match TitleManager::inputText (hero, dog, village), since both are walked with
+// the same index. It is also the order in which empty names are refused.
+constexpr NameSlot kNameSlots[] = {
+    {&TitleManager::characterName, &PlayerState::playerName, desc::kEnterHeroName},
+    {&TitleManager::dogName, &PlayerState::dogName, desc::kEnterDogName},
+    {&TitleManager::villageName, &PlayerState::villageName, desc::kEnterVillageName},
+};
+static_assert(std::size(kNameSlots) == std::tuple_size<decltype(TitleManager::inputText)>::value,
+              "each input field needs its name slot");
+
+void SetLabel(const PlayerBaseData& data, const Ref<Text>& label, int description) {
+    if (label) label->text = data.GetDescription(description);
+}
+
+// Fills the labels in order from consecutive description numbers, beginning with `first`.
+template <size_t N>
+void SetLabels(const PlayerBaseData& data, const std::array<Ref<Text>, N>& labels, int first) {
+    for (const auto& label : labels) SetLabel(data, label, first++);
 }
 }  // namespace
 
@@ -37,36 +77,28 @@
     if (pdata->gameInfoCheck == 0) {
         pdata->DataInitialize();
         hdata->HexagonDataInitialize();
-        Show(informationWindow, true);
-        Show(ButtonsRoot, false);
-        UIUpdateView();
+        ShowPage(*this, TitlePage::NameEntry);
     }
-    if (pdata->gameInfoCheck == 1) {
-        Show(informationWindow, false);
-        Show(ButtonsRoot, true);
-        UIUpdateView();
-    }
-    // Code 0 means no language is chosen yet. Labels filled above with that code are empty texts,
-    // so they are filled again once the device's language is set.
+    if (pdata->gameInfoCheck == 1) ShowPage(*this, TitlePage::StartButtons);
+    // Code 0 means no language is chosen yet, and every text is empty under it. The device's
+    // language is therefore set before the labels are filled.
     if (pdata->selectLanguage == 0) {
         // Not saved here: the next save moment writes it.
         pdata->selectLanguage =
             LanguageCodeFor(gameObject().engine().Service<Application>().systemLanguage());
-        UIUpdateView();
     }
+    UIUpdateView();
 }
 
 void TitleManager::Update() {
-    // The order must match inputText (hero, dog, village), since both are walked with the same
-    // index.
-    std::string* mirrors[] = {&characterName, &dogName, &villageName};
+    // A missing field leaves its string as it is.
     for (size_t i = 0; i < inputText.size(); ++i)
-        if (InputField* f = inputText[i].get()) *mirrors[i] = f->text();
+        if (InputField* f = inputText[i].get()) this->*kNameSlots[i].typed = f->text();
 }
 
 // Uses pdata unchecked, so callers must have tested it first, as ButtonEvent_Apply does.
 void TitleManager::ShowCaution(int description) {
-    if (cautionText) cautionText->text = pdata->GetDescription(description);
+    SetLabel(*pdata, cautionText, description);
     Show(cautionWindow, true);
 }
 
@@ -76,19 +108,16 @@
     if (cautionWindow && cautionWindow->activeSelf()) return;
     // The first empty name ends the call: with the hero named and the other two empty, only the
     // dog's caution appears and nothing is stored.
-    if (characterName.empty()) return ShowCaution(desc::kEnterHeroName);
-    if (dogName.empty()) return ShowCaution(desc::kEnterDogName);
-    if (villageName.empty()) return ShowCaution(desc::kEnterVillageName);
-    pdata->playerName = characterName;
-    pdata->dogName = dogName;
-    pdata->villageName = villageName;
+    for (const NameSlot& slot : kNameSlots)
+        if ((this->*slot.typed).empty()) return ShowCaution(slot.caution);
+    // A pass of its own, so that a refused entry leaves the record untouched.
+    for (const NameSlot& slot : kNameSlots) (*pdata).*slot.stored = this->*slot.typed;
     // Must precede DataSave. Otherwise the file would keep 0, and the next start would write the
     // first-run defaults over these names.
     pdata->gameInfoCheck = 1;
     pdata->DataSave();
     hdata->HexagonDataSave();
-    Show(informationWindow, false);
-    Show(ButtonsRoot, true);
+    ShowPage(*this, TitlePage::StartButtons);
 }
 
 void TitleManager::ButtonEvent_GameStart() {
@@ -115,16 +144,14 @@
 
 void TitleManager::UIUpdateView() {
     if (!pdata) return;
-    auto set = [this](const Ref<Text>& t, int description) {
-        if (t) t->text = pdata->GetDescription(description);
-    };
-    set(buttonText[0], desc::kConfirmButton);
-    set(buttonText[1], desc::kStartGameButton);
-    // Relies on consecutive description numbers: four from kEnterHeroName here, three from
-    // kFirstLanguageName below.
-    for (int i = 0; i < 4; ++i) set(informationText[static_cast<size_t>(i)], desc::kEnterHeroName + i);
-    for (int i = 0; i < 3; ++i) set(languageText[static_cast<size_t>(i)], desc::kFirstLanguageName + i);
-    for (const auto& p : placeholderText) set(p, desc::kTapToType);
+    const PlayerBaseData& data = *pdata;
+    SetLabel(data, buttonText[0], desc::kConfirmButton);
+    SetLabel(data, buttonText[1], desc::kStartGameButton);
+    // kEnterHeroName and kFirstLanguageName each begin a run of consecutive description numbers,
+    // one number per label.
+    SetLabels(data, informationText, desc::kEnterHeroName);
+    SetLabels(data, languageText, desc::kFirstLanguageName);
+    for (const auto& label : placeholderText) SetLabel(data, label, desc::kTapToType);
     titleImageView();
 }
 
@@ -134,7 +161,7 @@
     for (const auto& image : titeTextImage)
         if (image) image->gameObject().SetActive(false);
     int code = pdata ? pdata->selectLanguage : 0;
-    if (code >= 1 && code <= 3)
+    if (code >= 1 && static_cast<size_t>(code) <= titeTextImage.size())
         if (const auto& image = titeTextImage[static_cast<size_t>(code - 1)])
             image->gameObject().SetActive(true);
 }
